The note release tests judge a sounding note almost entirely by the MIDI text that comes out. When a scenario pauses while notes are sounding, nothing checks which key the engine has each note booked to, so a wrong booking shows only if a later release goes astray. Please let these tests state the owner of each sounding note, and check it for a stolen note, for "Source through" leaving 1, and just before a transport stop. Also cover a stolen note whose new key lets go first, and chord keys let go, then struck again, after "Source through" was switched off and on.

The stolen-note test plays chord key 60 on channel 2, then key 97 on channel 5, and compares the whole output up to sample 40 with one string. After that it calls `nothingSounds()`. Both are good checks of the outcome, but neither says who owns note 60 while it sounds, although the test's title says that the note moves to its new source. The move is only inferred from the channel of the last note-off.

The engine keeps this ownership in two tables: `sourceByOutput` gives the source of each output note, with -1 for none, and `outputsBySource` gives the notes of each source. The test support has a check for both being empty, but nothing that describes them while notes sound. I want that description as text, because the output is already compared as text and a failed comparison then shows both owners.

`NoteRelease` is only an alias of `EngineScenario` today, so it has no room for a helper. I make it a class derived from `EngineScenario` and give it `sounding()`. The `TEST_F` lines keep their names and need no change. The helper could live in the shared fixture, but this wording serves the release tests, and keeping it here leaves other tests alone.

`sounding()` walks the 128 output notes in ascending order, skips those booked to -1 and writes the rest as "60 from 97", separated by commas. It also counts the note in its source's list. If the count is not exactly one, the text says how many times the note is listed, so a disagreement between the tables breaks the comparison. It does not look for leftovers in the lists of other sources. `nothingSounds()` still does that once all notes have ended.

For the stolen note, I stop the first timeline at sample 24 and then continue to 40. I choose 24 because the blocks are 12 samples long: an unbroken run to 40 uses blocks of 12, 12, 12 and 4, and stopping at 24 gives exactly the same blocks. Stopping at 5 would put the start at 0 and the theft at 10 into different blocks, which would weaken the case. At 24, key 60 has already been let go, and I expect "60 from 97". The remaining run must give only "30: note-off 60 ch 5". Joined, the two expected strings are the old one, so no output check is lost.

The present timeline lets the old source go first, at 20, and the new one at 30. The opposite order deserves its own case. With key 60 at 40, key 97 at 50, key 97 released at 60 and key 60 released at 70, I expect the theft at 50 and "60: note-off 60 ch 5", then no output at all from the release at 70. An engine that released by key number alone could send a second note-off there. At sample 64 I only require that no note is booked, and I leave `nothingSounds()` for sample 80, because whether the old source's list is emptied at the theft or at its own release is the engine's business.

The "Source through" test strikes 48 and 52 and later turns the setting off and on, but it ends with both keys still down. I first pin "48 from 48, 52 from 52" while they sound. At the end, which is sample 48, I let the keys go at 50 and 51 and expect an empty output, since their notes were released when the setting went off. Then key 48 is struck at 66 and let go at 82. It must sound, be booked to itself and be released on channel 1, which shows that the cycle leaves the key usable.

A neighbouring test says in a comment that leaving 1 for a value other than 0 releases nothing at once, but it only checks the later note-off. Asking for "60 from 60" both before and after `SetOnOff (2)` pins that sentence directly. A queued release would probably clear the booking at the call, so the second check would catch it before the key is let go.

In the transport test, the first 64 samples leave two notes sounding from different kinds of key: 60 from chord key 60, and 48 from key 96. The helper gives "48 from 96, 60 from 60", in note order rather than in the order of the presses. This fixes the state that the stop has to clear, so the two note-offs at 64 can be read against known owners.

I considered testing the channel table as well, but the note-off text already shows the channel, and a second check would tie the tests to how the engine numbers channels internally. I also leave the message checks as they are. The helper only reads the engine between blocks, on the test's own thread, as the present checks do, so it needs no lock.

@@ -5,15 +5,52 @@
 
 namespace
 {
-using NoteRelease = EngineScenario;
+class NoteRelease : public EngineScenario
+{
+protected:
+    // The booked output notes in ascending order, each with the source it is booked to, such as
+    // "48 from 96, 60 from 60". A note that does not stand exactly once in that source's list says how
+    // often it does.
+    std::string sounding() const
+    {
+        std::string text;
+        for (int note = 0; note < 128; ++note)
+        {
+            const int source = engine.sourceByOutput[note];
+            if (source == -1)
+                continue;
+
+            const auto& outputs = engine.outputsBySource[source];
+            const auto listed = std::count (outputs.begin(), outputs.end(), note);
+            text += (text.empty() ? "" : ", ") + std::to_string (note) + " from " + std::to_string (source);
+            if (listed != 1)
+                text += " (listed " + std::to_string (listed) + " times)";
+        }
+        return text;
+    }
+};
 
 TEST_F (NoteRelease, StolenNoteMovesToItsNewSourceAndChannel)
 {
     engine.SetOnOff (1);
     MidiTimeline timeline;
     timeline.noteOn (0, 60, 100, 2).noteOn (10, 97, 100, 5).noteOff (20, 60, 2).noteOff (30, 97, 5);
-    EXPECT_EQ (runner.run (timeline, 40, {12}), "0: note-on 60 vel 100 ch 2\n10: note-off 60 ch 2\n"
-                                                "10: note-on 60 vel 100 ch 5\n30: note-off 60 ch 5\n");
+    EXPECT_EQ (runner.run (timeline, 24, {12}), "0: note-on 60 vel 100 ch 2\n10: note-off 60 ch 2\n"
+                                                "10: note-on 60 vel 100 ch 5\n");
+    EXPECT_EQ (sounding(), "60 from 97");
+    EXPECT_EQ (runner.run (timeline, 40, {12}), "30: note-off 60 ch 5\n");
+    EXPECT_TRUE (nothingSounds());
+
+    // When the new source lets go first, its release silences the note and the old source's release
+    // finds nothing left to do.
+    MidiTimeline newFirst;
+    newFirst.noteOn (40, 60, 100, 2).noteOn (50, 97, 100, 5).noteOff (60, 97, 5).noteOff (70, 60, 2);
+    EXPECT_EQ (runner.run (newFirst, 52, {12}), "40: note-on 60 vel 100 ch 2\n50: note-off 60 ch 2\n"
+                                                "50: note-on 60 vel 100 ch 5\n");
+    EXPECT_EQ (sounding(), "60 from 97");
+    EXPECT_EQ (runner.run (newFirst, 64, {12}), "60: note-off 60 ch 5\n");
+    EXPECT_EQ (sounding(), "");
+    EXPECT_EQ (runner.run (newFirst, 80, {12}), "");
     EXPECT_TRUE (nothingSounds());
 
     // Struck again by its own source, a note stands once in that source's list.
@@ -28,6 +65,7 @@
     engine.SetOnOff (1);
     EXPECT_EQ (runner.run (MidiTimeline().noteOn (0, 48).noteOn (3, 52, 90, 2), 16),
                "0: note-on 48 vel 100 ch 1\n3: note-on 52 vel 90 ch 2\n");
+    EXPECT_EQ (sounding(), "48 from 48, 52 from 52");
     messagesSoFar();
 
     engine.SetOnOff (0);
@@ -40,6 +78,16 @@
     engine.SetOnOff (1);
     EXPECT_EQ (messagesSoFar(), "onOffChange");
     EXPECT_EQ (runner.block (16), "");
+
+    // Both keys are still down; letting go of them releases nothing a second time.
+    EXPECT_EQ (runner.run (MidiTimeline().noteOff (50, 48).noteOff (51, 52, 2), 64), "");
+    EXPECT_TRUE (nothingSounds());
+
+    // Struck again, a key sounds and is released as before.
+    EXPECT_EQ (runner.run (MidiTimeline().noteOn (66, 48), 80), "66: note-on 48 vel 100 ch 1\n");
+    EXPECT_EQ (sounding(), "48 from 48");
+    EXPECT_EQ (runner.run (MidiTimeline().noteOff (82, 48), 96), "82: note-off 48 ch 1\n");
+    EXPECT_TRUE (nothingSounds());
 }
 
 TEST_F (NoteRelease, ExpandMovesTheSplitTrimsTheLatchedChordAndReleasesAtTheNextBlock)
@@ -86,7 +134,9 @@
     // release must.
     engine.SetOnOff (1);
     EXPECT_EQ (runner.run (MidiTimeline().noteOn (50, 60), 64), "50: note-on 60 vel 100 ch 1\n");
+    EXPECT_EQ (sounding(), "60 from 60");
     engine.SetOnOff (2);
+    EXPECT_EQ (sounding(), "60 from 60");
     EXPECT_EQ (runner.run (MidiTimeline().noteOff (70, 60), 80), "70: note-off 60 ch 1\n");
     EXPECT_TRUE (nothingSounds());
 }
@@ -98,6 +148,7 @@
     engine.SetOnOff (1);
     EXPECT_EQ (runner.run (MidiTimeline().noteOn (0, 60, 100, 2).noteOn (0, 96), 64),
                "0: note-on 60 vel 100 ch 2\n0: note-on 48 vel 100 ch 1\n");
+    EXPECT_EQ (sounding(), "48 from 96, 60 from 60");
     messagesSoFar();
 
     // A chord key struck in the very block that sees the stop: its release follows its start. With 106
